The retail sale list shows a sale's payment state only as text colour: red when something is still to pay, purple when more was paid than the total. A user cannot list just those sales, and the state cannot be read in words. Let the user narrow the loaded rows to sales with something to pay, overpaid sales or settled sales, and offer the state as an optional text column that starts hidden. The choice must stay reachable when no row matches, and the tab must name it. Each new opening of the tab starts with all sales. The colours stay as they are.

The payment state of a sale exists today only inside the delegate's initStyleOption. It reads HSB_KALANODEME and HSB_FAZLAODEME for the painted row and picks a text colour: red when fnk_PerkKalanOdemeVar accepts the first amount, purple when the second is above 0. Nothing else in the form knows about this decision, so the user can see the state but cannot act on it. To find the unpaid sales of a month, one has to scroll and look for red rows.

The first thing I want is therefore one reading of the state that is independent of painting. A small enum with three values, and a function from the two amounts to that enum, gives exactly the decision the delegate makes now. The order matters: the remaining amount is tested first, so a row that somehow holds both amounts still counts as having something to pay. The delegate then switches on the result, and the narrowing and the text column use the same function. If each had its own comparison, a red row could one day be missing from the list of unpaid sales.

Take a row with HSB_KALANODEME 25.00 and an empty HSB_FAZLAODEME. Under the present lines it is drawn red and that is all. Under the new ones it is still red, its state reads "KALAN VAR", and it remains when the user picks the sales with something to pay. A row with an empty or zero remaining amount and HSB_FAZLAODEME 5.00 is purple both before and after. It now also reads "FAZLA ÖDENDİ" and remains under the choice of overpaid sales.

The border case is an amount below one kuruş. The rule behind fnk_PerkKalanOdemeVar compares in kuruş and treats 0.004 as nothing, so such a row is not red today. Because the new function asks that same rule, the row counts as settled and reads "ÖDENDİ", provided nothing was overpaid. A filter that compared HSB_KALANODEME with 0 directly would list it as unpaid while it is drawn in the normal colour, which is the mismatch I want to avoid.

For the narrowing itself there are two candidates: a further condition in the statement, or a predicate over the rows already in memory. The statement is built by fnk_PerkSatisListeAc from TBelgeListeArama, which belongs to the shared list rules, and both amounts are computed fields rather than columns I can name in a WHERE clause. RowSet::setFilter takes a predicate on a row and reads values by field name, so it fits without touching the search. Changing the choice then needs no new query either.

The dataset also has setGridFilter, which takes a text and is applied beside the predicate. I leave that one alone, because printing uses the grid's filter and takes it off again afterwards. With the predicate in its own slot, a print should cover only the narrowed rows, and the choice should survive the print. That follows from how RowSet describes the two filters, but it is worth one check with the real report.

The predicate should also hold across a new search. RowSet says that a filter naming a field the new result lacks makes open fail, which implies that filters live longer than one open. I therefore set the predicate only when the choice changes, and leave the search and the reload as they are. The default path, with every sale chosen, never calls setFilter at all, so a user who ignores the feature gets the same sequence of opens as now.

Where to put the control needs some thought. A right-click menu on the grid looks natural, but fnk_SagTikMenusuBagla opens it over a row only. If the user picked the overpaid sales and there were none, the grid would be empty and the menu that could undo the choice would be out of reach. The list button is always there, so I hang the menu on btnListele with MenuButtonPopup. Its main part still emits clicked and runs the search, while the arrow opens the choices.

The four entries are checkable actions in a QActionGroup, which is exclusive by default. I connect to toggled instead of triggered. Picking the entry that is already checked then does nothing, and the entry losing its check is ignored through the bool argument. The initial check is set before the connection is made, so building the form neither filters the dataset nor changes the title. That keeps the constructor to building widgets.

A narrowed list that looks like a full one is dangerous, above all beside footer totals. I therefore put the choice into the window title and let fnk_SekmeBasliginiYaz carry it to the tab; that function changes nothing when the form sits outside a tab control. The title the form has after setupUi is kept in the connection, so going back to every sale restores it exactly. The footer probably sums the rows in view, which makes the named choice more useful still.

The cursor deserves a line of its own. Before the predicate changes I read FATURAID of the current row through fnk_SatirDegeri, which gives 0 for a closed or empty dataset, and afterwards I locate that sale again. If it is still in the view, the user stays on it. If it is not, locate returns false and no error appears. A choice made before the first search has finished finds no id, so the predicate is simply stored for the coming open.

The form is a single instance that is closed and shown again, so the choice would otherwise leak into the next opening. FormShow already resets the date range and the tick box on the first show, and that branch is the right place to check the first entry again. When it is already checked, nothing fires. When it is not, the predicate goes away and the title is restored before the timer starts the search. A later show without a close takes the other branch and keeps the choice, as it keeps the other criteria.

The text column is a computed one, added the same way as the operation column. fnk_KolonDuzeniKur hides every column the layout does not name, so leaving it out of the layout keeps the default view unchanged while the user can still switch the column on. Computed columns are otherwise drawn as numbers, so the delegate has to align this one to the left as well, looking it up by its key at paint time as it does for the operation.

A test should open the list with one unpaid, one overpaid and one settled sale, check each entry in turn and compare the receipt numbers left in adoPerkSatisList. It should also pin that a choice matching no row can be undone from the button's menu, that a search run under a choice stays narrowed, and that closing and showing the form brings back all three sales and the plain title. The program's existing list tests hold the form through frmPerkSatisListe and read the dataset directly; they never touch the choice, so they should see the same rows as now.

@@ -21,10 +21,14 @@
 #include "platform/ui/GridView.h"
 #include "ui_PerkSatisListeU.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QMenu>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -44,8 +48,40 @@
     return a;
 }
 
+// The payment state's computed column: its key, its caption and the delegate's lookup text.
+const QString kPerkSatisListeOdemeDurumu = u"ÖDEME DURUMU"_s;
+// The two amounts the payment state is read from.
+const QString kKalanOdemeAlani = u"HSB_KALANODEME"_s;
+const QString kFazlaOdemeAlani = u"HSB_FAZLAODEME"_s;
+
+// How a sale stands with its payment: settled, something still to pay, or paid more than its
+// total. The row's colour, the state's column and the payment choice all follow this one reading.
+enum class OdemeDurumu { Odendi, Kalan, Fazla };
+
+// The remaining amount is tested first, so a row that has both amounts counts as one with
+// something to pay.
+OdemeDurumu odemeDurumu(const QVariant& kalanOdeme, const QVariant& fazlaOdeme)
+{
+    if (fnk_PerkKalanOdemeVar(kalanOdeme))
+        return OdemeDurumu::Kalan;
+    return fazlaOdeme.toDouble() > 0 ? OdemeDurumu::Fazla : OdemeDurumu::Odendi;
+}
+
+QString odemeDurumuMetni(OdemeDurumu durum)
+{
+    switch (durum) {
+    case OdemeDurumu::Kalan:
+        return u"KALAN VAR"_s;
+    case OdemeDurumu::Fazla:
+        return u"FAZLA ÖDENDİ"_s;
+    case OdemeDurumu::Odendi:
+        return u"ÖDENDİ"_s;
+    }
+    return {};
+}
+
 // A sale with something still to pay is drawn in red, one paid more than its total in purple; the
-// operation's text sits on the left.
+// texts of the operation and of the payment state sit on the left.
 class KalanOdemeRengi : public ui::GridDelegate {
 public:
     explicit KalanOdemeRengi(ui::DataGrid* g)
@@ -62,16 +98,22 @@
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         ui::GridDelegate::initStyleOption(option, index);
-        // The column is looked up by its key at each paint, so the left alignment follows the
-        // column wherever the model places it.
-        if (index.column() == m_grid->model()->columnOfComputed(kPerkSatisListeIslemTuru))
+        // The columns are looked up by their keys at each paint, so the left alignment follows
+        // them wherever the model places them.
+        if (index.column() == m_grid->model()->columnOfComputed(kPerkSatisListeIslemTuru)
+            || index.column() == m_grid->model()->columnOfComputed(kPerkSatisListeOdemeDurumu))
             option->displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-        // The remaining amount is tested first, so red wins if a row has both amounts. A row with
-        // 0 in both keeps the colours the base class chose.
-        if (fnk_PerkKalanOdemeVar(m_grid->value(index.row(), u"HSB_KALANODEME"_s)))
+        switch (odemeDurumu(
+            m_grid->value(index.row(), kKalanOdemeAlani), m_grid->value(index.row(), kFazlaOdemeAlani))) {
+        case OdemeDurumu::Kalan:
             ui::setCellTextColor(option, QColor(0xc8, 0x1e, 0x1e));
-        else if (m_grid->value(index.row(), u"HSB_FAZLAODEME"_s).toDouble() > 0)
+            break;
+        case OdemeDurumu::Fazla:
             ui::setCellTextColor(option, QColor(0x7b, 0x1f, 0xa2));
+            break;
+        case OdemeDurumu::Odendi:
+            break; // keeps the colours the base class chose
+        }
     }
 
 private:
@@ -79,6 +121,65 @@
     // the grid is gone.
     ui::DataGrid* m_grid;
 };
+
+// An entry of the payment choice; without a state it lists every sale.
+struct OdemeSecenegi {
+    QString ad;
+    QString baslik;
+    std::optional<OdemeDurumu> durum;
+};
+
+// The entries in menu order. Every sale comes first: it is the one a new opening starts with.
+const QList<OdemeSecenegi>& odemeSecenekleri()
+{
+    static const QList<OdemeSecenegi> s { { u"mnOdemeTumu"_s, u"Tüm Satışlar"_s, std::nullopt },
+        { u"mnOdemeKalan"_s, u"Kalan Ödemesi Olanlar"_s, OdemeDurumu::Kalan },
+        { u"mnOdemeFazla"_s, u"Fazla Ödemesi Olanlar"_s, OdemeDurumu::Fazla },
+        { u"mnOdemeOdendi"_s, u"Ödemesi Tamamlananlar"_s, OdemeDurumu::Odendi } };
+    return s;
+}
+
+// Narrows the rows in memory to one payment state, or shows them all, and stays on the current
+// sale when it is still among them. The grid's own filter text is kept apart from this one.
+void odemeSuzgeciniKoy(db::Dataset& d, const std::optional<OdemeDurumu>& durum)
+{
+    const int id = fnk_SatirDegeri(d, u"FATURAID"_s);
+    if (durum)
+        d.setFilter([aranan = *durum](const db::RowRef& r) {
+            return odemeDurumu(r.value(kKalanOdemeAlani), r.value(kFazlaOdemeAlani)) == aranan;
+        });
+    else
+        d.clearFilter();
+    if (id != 0)
+        d.locate(u"FATURAID"_s, id);
+}
+
+// Hangs the payment choice on the list button's arrow, where it can be reached even when the
+// choice leaves no row. The form's title, and with it the tab, names a choice that narrows.
+void odemeMenusuKur(QToolButton* dugme, QWidget* form, db::Dataset& d)
+{
+    auto* menu = new QMenu(dugme);
+    menu->setObjectName(u"popOdemeDurumu"_s);
+    auto* grup = new QActionGroup(menu); // exclusive unless told otherwise
+    const QString formBasligi = form->windowTitle();
+    for (const OdemeSecenegi& s : odemeSecenekleri()) {
+        QAction* a = menu->addAction(s.baslik);
+        a->setObjectName(s.ad);
+        a->setCheckable(true);
+        grup->addAction(a);
+        // Checked before the connection, so building the menu touches neither rows nor title.
+        a->setChecked(!s.durum);
+        QObject::connect(a, &QAction::toggled, form, [form, &d, s, formBasligi](bool secildi) {
+            if (!secildi)
+                return;
+            odemeSuzgeciniKoy(d, s.durum);
+            form->setWindowTitle(s.durum ? u"%1 - %2"_s.arg(formBasligi, s.baslik) : formBasligi);
+            fnk_SekmeBasliginiYaz(form);
+        });
+    }
+    dugme->setMenu(menu);
+    dugme->setPopupMode(QToolButton::MenuButtonPopup);
+}
 
 } // namespace
 
@@ -124,6 +225,7 @@
     fnk_AramaAlanMenusuKur(ui->cbara_alanlist, [this] { tmrArama->start(); }, fnk_FaturaAramaAlanlari())
         ->installEventFilter(this);
     fnk_VeVeyaKutusuKur(ui->cbara_AndOr);
+    odemeMenusuKur(ui->btnListele, this, adoPerkSatisList);
     ui->EdtAraBul->installEventFilter(this);
     fnk_TarihKutusuGenisligi(ui->edtBaslaTarih);
     fnk_TarihKutusuGenisligi(ui->edtBitisTarih);
@@ -157,6 +259,12 @@
     // worked out from the row's ISLEMKODU, so no such field is needed in the dataset.
     g->model()->addComputedColumn(kPerkSatisListeIslemTuru, [](const db::DatasetModel& m, int row, const QVariant&) {
         return QVariant(fnk_PerkIslemTuru(m.fieldValue(row, u"ISLEMKODU"_s)));
+    });
+    // The payment state in words. The layout below does not name it, so it starts hidden and the
+    // user may switch it on.
+    g->model()->addComputedColumn(kPerkSatisListeOdemeDurumu, [](const db::DatasetModel& m, int row, const QVariant&) {
+        return QVariant(odemeDurumuMetni(
+            odemeDurumu(m.fieldValue(row, kKalanOdemeAlani), m.fieldValue(row, kFazlaOdemeAlani))));
     });
     g->view()->setItemDelegate(new KalanOdemeRengi(g));
     // The first list gives field, caption and width for the leading columns; the second group
@@ -190,6 +298,8 @@
         m_ilkGosterim = false;
         const TTarihAraligi t = fnk_GunOncesinden(30);
         ui->CBFiltreKayitTarih->setChecked(false);
+        // Back to every sale; nothing happens when that entry is already the checked one.
+        ui->btnListele->menu()->actions().constFirst()->setChecked(true);
         ui->edtBaslaTarih->setDate(t.basla);
         ui->edtBitisTarih->setDate(t.bitis);
         tmrArama->start();
